Most of the window-command checks run only against KWin 5. On KWin 6 a single shorter case covers listing, minimising, restoring and moving one desktop forward. Hiding, closing and Show Desktop are never tried there, so a break in one of them on Plasma 6 would go unnoticed.

Run each window test against both scripting interfaces without losing a check. Also cover going back a desktop, hiding an application with two windows, activating a minimised window, having no active window, windows on all desktops, non-ordinary windows, and KWin returning after it was gone.

The fixture's SetUp always calls serve(5), so a test meets KWin 5 unless it replaces the fake itself. One test does that with serve(6), and it is a shortened copy of what the others check. It lists the windows, performs minimizeFrontWindow, unminimizeLast and nextDesktop, and looks at where the script was run. It never performs closeFrontWindow, showDesktop, hideOthers or showAll.

That gap matters because the two versions give scripts different words. On KWin 6 the current desktop is an object with an id, a window carries a list of desktops, and a loaded script runs at another path. A command that works with KWin 5's words can fail with KWin 6's. KWinWindowSystem promises to speak both, so each promise should be checked on both.

I could extend the KWin 6 case with the missing commands. That would leave two copies of the same sequence, and the next command added to one would probably be forgotten in the other, which is how the gap arises in the first place. Calling serve in a loop inside each test is possible too, but a failure would then not say which version it belongs to, and a fatal assertion on KWin 5 would hide the result on KWin 6.

So I make the version the parameter of the fixture. KWinWindows derives from testing::TestWithParam<int>, SetUp calls serve(GetParam()), and the suite is instantiated with the values 5 and 6. GoogleTest then builds a fresh bus and fake for each combination and reports them separately. PrintToStringParamName puts the version itself at the end of the test name, where the default would be the index 0 or 1.

Every test on this fixture has to become a TEST_P, because GetParam() is only valid in a parameterised test. The visible effect is that test names gain a prefix and a version suffix. A filter that spells out a full old name would no longer match, so whether the build uses such a filter still has to be checked. The fixture name itself stays.

Few expectations differ between the versions, and I want those differences in one place. The desktop is the clearest example. After nextDesktop from the first desktop, the present expression workspace.currentDesktop gives "2" on KWin 5. On KWin 6 the same expression gives an object, whose text is "[object Object]", so the present check would fail there although the command works.

With the new helpers, shownDesktop() reads workspace.currentDesktop on KWin 5 and workspace.currentDesktop.id on KWin 6. The result is compared with secondDesktop(), which is "2" or "d-two". Both are the exact values that the present tests expect, so nothing is loosened. The call that runs the first script is handled the same way: firstRun() is "/1 run" or "/Scripting/Script1 run".

The separate KWin 6 case then has nothing of its own left, provided its checks move. The editor's desktop index of 0 goes into the listing test, the C++ side's currentDesktop() of 1 goes beside the first nextDesktop check, and the search for script errors also stands at the end of the command test. The remaining checks already have counterparts in the listing and command tests, which now run on KWin 6 as well.

The command sequence also gets a prevDesktop, which has no case here. After the second nextDesktop has stayed on the last desktop, prevDesktop must show the first one. I do not check what prevDesktop does when the first desktop is already current. I expect it to stay, as nextDesktop does at the other end, but that rests on the command code and I would rather not assert an inference.

Hiding the front application deserves its own case, because an application can have several windows. I add a second firefox window with process id 10 below the active one. After hideFrontApp the minimised titles must be "mail,news", and after showAll there must be none. I compare sorted titles rather than positions, since the fake moves an activated window to the end of its list and hiding probably activates another application.

The window system is also worth calling directly. Its interface says that activate de-iconifies and that ids are stable while the object lives. The terminal starts at index 0. I iconify it, expect hidden to be true, activate it, and expect the same id at index 2 with hidden false, while the other two ids move down one place. Comparing two listings with no change between them cannot show that an id belongs to the window and not to its position. The same test then clears the active window and expects an id of 0, the documented answer for none.

Another case covers two fields of the listing. A window on all desktops must have desktop -1, and a window that is neither normal nor a dialog must not be ordinary, while a dialog still is. Here the setup differs by version: I set onAllDesktops on both, with desktop -1 on KWin 5 and an empty desktops list on KWin 6. Giving a KWin 6 window a desktop property it should not have could mislead a script that tells the versions apart by it.

The failing-script case needs care on KWin 6, because it replaces clientList, and that version lists through windowList. If only clientList and stackingOrder throw, a script that calls windowList still succeeds and the expected failure does not come. I therefore let both call names and the property throw, so the expected text "KWin's script failed: Error: broken" can be required on both versions. Finally, once the fake is gone and available() has failed, I call serve again and ask the same window system. Its declared state holds no record of an earlier failure, so it should answer and list three windows again, as it must when KWin restarts during a session.

These expectations rest on the declared contract of the window system and on the model the fake provides. The riskiest are the steps KWin 6 has not been through here, namely hiding, closing and Show Desktop. The model serves them on both versions, since KWin 6 windows are built from the KWin 5 ones and the Show Desktop call is answered the same way. A failure there would therefore point at the program, which is the purpose of the change. The cost is a second bus and fake for each test, which I accept for having one sequence to maintain.

@@ -3,8 +3,9 @@
  * compositor is needed. The fixture starts the bus, puts the fake on a thread of its own and fills
  * it with three windows. A test then makes calls from the main thread, and reads or changes the
  * fake's script variables (clients, active, workspace) through js and eval, which run on the
- * fake's thread and wait for the answer. Both the version 5 and the version 6 scripting interfaces
- * are covered, as are a script that throws and a KWin that is gone.
+ * fake's thread and wait for the answer. Each test runs twice, against the version 5 and against the
+ * version 6 scripting interface. A script that throws and a KWin that goes away and comes back are
+ * covered as well.
  */
 #include "FakeKWin.h"
 #include "PrivateBus.h"
@@ -64,12 +65,14 @@
     QObject m_home;
 };
 
-class KWinWindows : public testing::Test {
+// The parameter is KWin's version, 5 or 6. Plasma 6 renamed the scripts' words and made desktops
+// objects; the same calls have to work on both.
+class KWinWindows : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
-        serve(5);
+        serve(GetParam());
     }
     // A KWin of `version` with, bottom to top: a terminal on desktop 2, an
     // editor, a browser in front.
@@ -89,6 +92,28 @@
     }
     // Gives the result as text, so a boolean compares as "true" and a number as "2".
     QString js(const QString& code) { return served->eval(code).toString(); }
+    // The titles of the minimised windows, sorted, because activating a window moves it in clients.
+    QString minimizedTitles()
+    {
+        return js(QStringLiteral("clients.filter(function (c) { return c.minimized; })"
+                                 ".map(function (c) { return c.caption; }).sort().join()"));
+    }
+
+    static bool onKWin6() { return GetParam() >= 6; }
+    // The current desktop as the scripts name it: a number from 1 on KWin 5, an object on KWin 6,
+    // which is told by its id.
+    QString shownDesktop()
+    {
+        const QString current = QStringLiteral("workspace.currentDesktop");
+        return js(onKWin6() ? current + QStringLiteral(".id") : current);
+    }
+    static QString firstDesktop() { return onKWin6() ? QStringLiteral("d-one") : QStringLiteral("1"); }
+    static QString secondDesktop() { return onKWin6() ? QStringLiteral("d-two") : QStringLiteral("2"); }
+    // The call that runs the first loaded script, at the path where this version puts it.
+    static QString firstRun()
+    {
+        return onKWin6() ? QStringLiteral("/Scripting/Script1 run") : QStringLiteral("/1 run");
+    }
 
     // Declared before the fake so that it is destroyed after it: the fake leaves while its bus
     // still runs.
@@ -96,7 +121,7 @@
     std::unique_ptr<KWinThread> served;
 };
 
-TEST_F(KWinWindows, ListsTheWindowsInStackingOrderWithTheirDesktopsAndTheActiveOne)
+TEST_P(KWinWindows, ListsTheWindowsInStackingOrderWithTheirDesktopsAndTheActiveOne)
 {
     KWinWindowSystem windows(bus.address());
     ASSERT_TRUE(windows.available());
@@ -107,7 +132,8 @@
     // The class keeps its capital, the instance name is in lower case.
     EXPECT_EQ((*list)[0].instanceName, QStringLiteral("konsole"));
     EXPECT_EQ((*list)[0].pid, 30);
-    EXPECT_EQ((*list)[0].desktop, 1) << "KWin counts desktops from 1, EWMH from 0";
+    EXPECT_EQ((*list)[0].desktop, 1) << "desktops are counted from 0, as in EWMH, on either KWin";
+    EXPECT_EQ((*list)[1].desktop, 0);
     EXPECT_EQ((*list)[2].title, QStringLiteral("news"));
     EXPECT_TRUE((*list)[2].ordinary);
     EXPECT_EQ(windows.activeWindow().value(), (*list)[2].id);
@@ -117,7 +143,7 @@
     // mean the same window.
     EXPECT_EQ(windows.clientWindows()->at(0).id, (*list)[0].id) << "ids stay the same";
 
-    // Every script was loaded from a file, run where KWin 5 puts it, and unloaded (the unloading is not waited for).
+    // Every script was loaded from a file, run where this KWin puts it, and unloaded (the unloading is not waited for).
     const auto unloadedAll = [&] {
         // Compares loads with unloads, and is polled because the last unload may still be under
         // way. With no scripts at all it would hold as 0 == 0; the check for a run call below
@@ -129,11 +155,11 @@
     EXPECT_TRUE(QTest::qWaitFor(unloadedAll, 5'000)) << served->kwin->calls().join('\n').toStdString();
     const QStringList calls = served->kwin->calls();
     EXPECT_TRUE(calls.filter(QStringLiteral("script error")).isEmpty()) << calls.join('\n').toStdString();
-    EXPECT_TRUE(calls.contains(QStringLiteral("/1 run")));
+    EXPECT_TRUE(calls.contains(firstRun())) << calls.join('\n').toStdString();
 }
 
 // The commands as the runner carries them out, on KWin's windows.
-TEST_F(KWinWindows, MinimiseRestoreCloseAndDesktopsThroughTheCommands)
+TEST_P(KWinWindows, MinimiseRestoreCloseAndDesktopsThroughTheCommands)
 {
     KWinWindowSystem windows(bus.address());
     // 999 is none of the windows' process ids (30, 20 and 10), so no window counts as the
@@ -157,10 +183,13 @@
         << "the front application stays in front";
 
     ASSERT_EQ(commands.perform(WindowAction::nextDesktop).result, ActionResult::success());
-    // The script counts from 1, so "2" is the second and last desktop.
-    EXPECT_EQ(js(QStringLiteral("workspace.currentDesktop")), QStringLiteral("2"));
+    // The second desktop is also the last one; on the C++ side it has index 1.
+    EXPECT_EQ(shownDesktop(), secondDesktop());
+    EXPECT_EQ(windows.currentDesktop().value(), 1);
     ASSERT_EQ(commands.perform(WindowAction::nextDesktop).result, ActionResult::success());
-    EXPECT_EQ(js(QStringLiteral("workspace.currentDesktop")), QStringLiteral("2")) << "at the end it stays";
+    EXPECT_EQ(shownDesktop(), secondDesktop()) << "at the end it stays";
+    ASSERT_EQ(commands.perform(WindowAction::prevDesktop).result, ActionResult::success());
+    EXPECT_EQ(shownDesktop(), firstDesktop());
 
     ASSERT_EQ(commands.perform(WindowAction::showDesktop).result, ActionResult::success());
     EXPECT_TRUE(served->kwin->showingDesktop());
@@ -171,53 +200,78 @@
     // asked.
     ASSERT_EQ(commands.perform(WindowAction::closeFrontWindow).result, ActionResult::success());
     EXPECT_EQ(js(QStringLiteral("active.closed")), QStringLiteral("true"));
-}
-
-// Plasma 6 renamed the scripts' words and made desktops objects; the same
-// calls work there, run where KWin 6 puts a loaded script.
-TEST_F(KWinWindows, OnKWin6TheSameWindowsAndCommandsWork)
-{
-    // Replaces the version 5 fake from SetUp, before the window system is made, so that it meets
-    // only version 6.
-    serve(6);
+
+    const QStringList calls = served->kwin->calls();
+    EXPECT_TRUE(calls.filter(QStringLiteral("script error")).isEmpty()) << calls.join('\n').toStdString();
+}
+
+TEST_P(KWinWindows, HidingTheFrontApplicationTakesAllItsWindows)
+{
+    // A second window of the browser's process, just below the active one.
+    served->eval(QStringLiteral("clients.splice(2, 0, client('m', 10, 'firefox', 'mail', 1));"));
     KWinWindowSystem windows(bus.address());
     WindowSystemCommands commands(windows, /*ownPid=*/999);
+
+    ASSERT_EQ(commands.perform(WindowAction::hideFrontApp).result, ActionResult::success());
+    EXPECT_EQ(minimizedTitles(), QStringLiteral("mail,news"));
+    ASSERT_EQ(commands.perform(WindowAction::showAll).result, ActionResult::success());
+    EXPECT_EQ(minimizedTitles(), QString());
+}
+
+TEST_P(KWinWindows, ActivatingAMinimisedWindowBringsItToTheFrontUnderItsOldId)
+{
+    KWinWindowSystem windows(bus.address());
+    const auto before = windows.clientWindows();
+    ASSERT_TRUE(before) << before.error().toStdString();
+    ASSERT_EQ(before->size(), 3u);
+    const WindowId terminal = (*before)[0].id;
+
+    ASSERT_TRUE(windows.iconify(terminal));
+    EXPECT_EQ(minimizedTitles(), QStringLiteral("shell"));
+    EXPECT_TRUE(windows.clientWindows()->at(0).hidden);
+
+    ASSERT_TRUE(windows.activate(terminal));
+    EXPECT_EQ(windows.activeWindow().value(), terminal);
+    const auto after = windows.clientWindows();
+    ASSERT_TRUE(after) << after.error().toStdString();
+    ASSERT_EQ(after->size(), 3u);
+    // The ids go with the windows and not with their places in the list.
+    EXPECT_EQ((*after)[0].id, (*before)[1].id);
+    EXPECT_EQ((*after)[1].id, (*before)[2].id);
+    EXPECT_EQ((*after)[2].id, terminal);
+    EXPECT_FALSE((*after)[2].hidden);
+
+    served->eval(QStringLiteral("active = null;"));
+    EXPECT_EQ(windows.activeWindow().value(), 0u) << "no window is active";
+}
+
+TEST_P(KWinWindows, MarksWindowsOnAllDesktopsAndThoseThatAreNotOrdinary)
+{
+    // Beside the flag, KWin 5 gives such a window desktop -1 and KWin 6 an empty list.
+    served->eval(QStringLiteral("clients[0].onAllDesktops = true;"));
+    served->eval(onKWin6() ? QStringLiteral("clients[0].desktops = [];") : QStringLiteral("clients[0].desktop = -1;"));
+    // The editor becomes something like a panel, the browser a dialog.
+    served->eval(QStringLiteral("clients[1].normalWindow = false;"
+                                "clients[2].normalWindow = false; clients[2].dialog = true;"));
+    KWinWindowSystem windows(bus.address());
     const auto list = windows.clientWindows();
     ASSERT_TRUE(list) << list.error().toStdString();
     ASSERT_EQ(list->size(), 3u);
-    // Desktop objects still become indexes from 0: the terminal, made with 2, gives 1, and the
-    // editor, made with 1, gives 0.
-    EXPECT_EQ((*list)[0].desktop, 1);
-    EXPECT_EQ((*list)[1].desktop, 0);
-    EXPECT_EQ(windows.activeWindow().value(), (*list)[2].id);
-    EXPECT_EQ(windows.currentDesktop().value(), 0);
-    EXPECT_EQ(windows.desktopCount().value(), 2);
-
-    ASSERT_EQ(commands.perform(WindowAction::minimizeFrontWindow).result, ActionResult::success());
-    EXPECT_EQ(js(QStringLiteral("clients[2].minimized")), QStringLiteral("true"));
-    ASSERT_EQ(commands.perform(WindowAction::unminimizeLast).result, ActionResult::success());
-    EXPECT_EQ(js(QStringLiteral("clients[2].minimized + ' ' + active.caption")), QStringLiteral("false news"));
-    ASSERT_EQ(commands.perform(WindowAction::nextDesktop).result, ActionResult::success());
-    // The current desktop is an object here, so it is compared by its id; the second desktop is
-    // index 1 on the C++ side.
-    EXPECT_EQ(js(QStringLiteral("workspace.currentDesktop.id")), QStringLiteral("d-two"));
-    EXPECT_EQ(windows.currentDesktop().value(), 1);
-
-    const QStringList calls = served->kwin->calls();
-    // The version 5 test expects the run call at "/1" instead; this path shows that the version 6
-    // one was used.
-    EXPECT_TRUE(calls.contains(QStringLiteral("/Scripting/Script1 run"))) << calls.join('\n').toStdString();
-    EXPECT_TRUE(calls.filter(QStringLiteral("script error")).isEmpty()) << calls.join('\n').toStdString();
-}
-
-TEST_F(KWinWindows, AFailingScriptOrNoKWinFailsSayingSo)
+    EXPECT_EQ((*list)[0].desktop, -1);
+    EXPECT_TRUE((*list)[0].ordinary);
+    EXPECT_FALSE((*list)[1].ordinary);
+    EXPECT_TRUE((*list)[2].ordinary) << "a dialog counts as ordinary";
+}
+
+TEST_P(KWinWindows, AFailingScriptOrNoKWinFailsSayingSo)
 {
     {
         KWinWindowSystem windows(bus.address(), std::chrono::milliseconds(500));
-        // Breaks both ways of listing windows, the clientList call and the stackingOrder property.
-        // The property needs a getter, because it is read rather than called and the error has to
-        // come from the reading.
-        served->eval(QStringLiteral("workspace.clientList = function () { throw new Error('broken'); };"
+        // Breaks the ways of listing windows: the call, which is clientList on KWin 5 and
+        // windowList on KWin 6, and the stackingOrder property. The property needs a getter,
+        // because it is read rather than called and the error has to come from the reading.
+        served->eval(QStringLiteral("workspace.clientList = workspace.windowList = "
+                                    "function () { throw new Error('broken'); };"
                                     "Object.defineProperty(workspace, 'stackingOrder', {get: function () { "
                                     "throw new Error('broken'); }});"));
         const auto list = windows.clientWindows();
@@ -226,14 +280,25 @@
             << list.error().toStdString();
     }
     // Only the fake goes; the bus daemon keeps running, so the failure comes from a service that
-    // is absent and not from a lost bus. served is null from here on, so js and eval can no longer
-    // be used.
+    // is absent and not from a lost bus. served is null until the fake is back, so js and eval
+    // cannot be used before that.
     served.reset();
     KWinWindowSystem windows(bus.address(), std::chrono::milliseconds(500));
     const Status s = windows.available();
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().startsWith(QStringLiteral("KWin's scripting does not answer"))) << s.error().toStdString();
-}
+
+    // KWin can be restarted within a session; the same window system then works again.
+    serve(GetParam());
+    const Status back = windows.available();
+    ASSERT_TRUE(back) << back.error().toStdString();
+    const auto list = windows.clientWindows();
+    ASSERT_TRUE(list) << list.error().toStdString();
+    EXPECT_EQ(list->size(), 3u);
+}
+
+// The version ends the test's name, as in OnKWin/KWinWindows.<test>/6.
+INSTANTIATE_TEST_SUITE_P(OnKWin, KWinWindows, testing::Values(5, 6), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pm
